The JSON side of the native edit is harder to follow than it should be. The test for the gateway's own entry, meaning its name together with its command, is spelled out four times in slightly different shapes. Reading a member's command is buried several conditions deep in `ReadList`, and `editNativeJSON` carries the whole restore of a backup inside a nested loop. Please state the gateway test once and make both functions read as short steps, so that a later change to that rule cannot miss a place. Results, error texts, counts and ordering must stay exactly as they are.

The rule that decides whether an entry belongs to the gateway has two halves: the name equals `kOrvikServerName`, and `isOrvikCommand` accepts the command. Both halves matter, because a user may have a server with the same name that runs something else. Today this rule is written out in four places: at the start of `editNativeJSON`, in its restore loop, in its final check, and in `restorableServerNames`.

The four copies do not look alike, which is the real trouble. The first is a map lookup followed by the negated form, `gw == entries->end() || !isOrvikCommand(...)`. The final check is a lookup in the positive form inside an `if` with an initializer. The restore loop and `restorableServerNames` compare the name directly. They agree now, but a reader has to work that out each time, and someone who adjusts the rule has to find every variant.

These copies also depend on one another. The first decides whether there is anything to remove, the one in the loop keeps a backup from bringing the gateway entry back, and the last refuses a result that still holds it. If one drifted from the others, the function could skip a removal or restore an entry that its own final check then rejects. One predicate, `IsGatewayEntry`, removes that risk within this code.

`IsGatewayEntry` takes a name and a `nativeEntry`, because that is what both the loop and `restorableServerNames` have in hand. The two lookups work on a map of `ListMember`, so I add a small `HoldsGateway` that finds the name and passes the member's `entry` to the predicate. The header has `isOrvikEntry` for a similar question, but it takes an `MCPServerConfig`. Building one of those just to ask about a command would be more awkward than a two-line helper.

The second awkward spot is the member loop of `ReadList`. It keeps the raw text, builds the field path, and then goes down through four nested conditions: the member is an object, its text opens, the command is found and is a string, and the value decodes to a string. Every failure ends the same way, with `Command` left empty. That fits a function with early returns, so `CommandOf` returns an empty string at each of those points and the decoded command at the end.

One detail of that block has to survive the move. The command is looked up in the member's own text, not through a path from the document root. Duplicate names are legal here, and a path would resolve to the last occurrence for both of them. `CommandOf` therefore takes the document and the member's node, opens `doc.Raw(member)` exactly as the block does today, and keeps the comment that explains why.

What is left in the loop is a single assignment of a `ListMember` made of the command and the raw text. Assigning through `out[m.name]` still lets a later duplicate replace an earlier one as a whole, so the command and the raw text always come from the same occurrence. A member that is not an object, such as a bare `true`, still gets an entry with an empty command and its raw text `true`, as it does now.

The third spot is the restore of one backup. The body of the `for` loop in `editNativeJSON` reads the backup, filters its members, inserts them, counts them and updates two fields of the result. I move that body into `RestoreFrom`, which takes the parameters, the backup, the set of names already held and the `nativeEdit` being built. `editNativeJSON` then only walks the backups in order and passes on an error.

I considered having `RestoreFrom` return the count and leaving the caller to update `RestoredPerBackup` and `RestoredCount`. It still has to change both `edit.Data` and `names`, though, so a returned count would split one result across two mechanisms. Returning `base::Status` and letting it record the count next to the insertions keeps the bookkeeping together. The set of names must be passed by reference, because a later backup may supply only what earlier ones did not.

Take a current list with the gateway entry and `x`, and a backup with the gateway entry, `x` and `y`, where both gateway entries use the gateway's command. Under the present code `names` is `{x}` after the removal, `x` is skipped by name, the gateway entry is skipped by the inline test, and `y` is inserted. `RestoredPerBackup` is `[1]` and `RestoredCount` is 1. With the new code the same two skips happen in one condition, `names.count(name) || IsGatewayEntry(name, m.entry)`, and the values are again `[1]` and 1.

Now take a current list whose only member has the gateway's name but the command `my-tool`. Today `gw` is found, `isOrvikCommand` rejects the command, and the function returns the text as it was with `HadOrvik` false and a count of 0. With `HoldsGateway`, the lookup succeeds, the predicate is false, and the same early return runs. A list without that name takes the same path, because the lookup then finds nothing.

Error handling needs care, since messages are part of what callers get. An unreadable backup still returns `ReadList`'s own error without a prefix. An empty raw value still gives the message about a backup entry with no complete native value, and a failed insertion is still wrapped as "restore native entry" with the quoted name. An error partway through a backup leaves `edit` partly changed, as it does today, but `editNativeJSON` returns the error and that object never gets out.

`RestoreFrom` builds the member path from `p.listKey` itself instead of taking `list_path` as one more argument. The escaping is the same on both sides of the dot, so a name such as `b.c` still addresses one key. `restorableServerNames` keeps its signature and its result. That matters because the TOML and YAML edits call it to check that no gateway entry is left, and the config file code returns its set directly.

As behaviour stays the same, the existing edit tests are the main guard, and they should pass untouched. The cases worth pinning down are the boundaries of the extracted parts: a user's server with the gateway's name and another command in both the current file and a backup, a command given as an array such as `["npx", "x"]` that yields `npx`, a duplicated name whose last occurrence wins, and two backups where the second supplies only what the first lacked. Together they do not cover each path through the new helpers: a member that is not an object, a missing or non-string command and the error returns of `RestoreFrom` lie outside them, as do the failures of the JSON library itself.

@@ -32,6 +32,27 @@
   nativeEntry entry;
   std::string raw;
 };
+
+// The gateway's own entry: a server with its name but another command belongs to the user.
+bool IsGatewayEntry(std::string_view name, const nativeEntry& entry) {
+  return name == kOrvikServerName && isOrvikCommand(entry.Command);
+}
+
+// CommandOf is the command of one member of the list. With commandIsList, it is the first array
+// element: "command": ["npx", "x"] yields "npx". A non-string or missing command, or a member that
+// is not an object, gives an empty string.
+std::string CommandOf(const nativeEditParams& p, const json::TextDocument& doc, const json::Node& member) {
+  if (member.type != json::Type::kObject) return "";
+  // Find on the member's own text: the member is addressed by its node,
+  // not by name, so duplicate names cannot mix up their commands.
+  auto sub = json::TextDocument::Open(doc.Raw(member), OptionsOf(p));
+  if (!sub) return "";
+  auto cmd = sub->Find(json::EscapePathKey(p.commandField) + (p.commandIsList ? ".0" : ""));
+  if (!cmd || !*cmd || (*cmd)->type != json::Type::kString) return "";
+  auto v = sub->Decode(**cmd);
+  if (!v || !v->IsString()) return "";
+  return v->AsString();
+}
 
 // Validation comes before the lookup, with the message matching the dialect. Blank data and an
 // absent list key both give an empty map. A list key holding anything but an object is an error.
@@ -50,27 +71,39 @@
   if (!*list) return out;
   if ((*list)->type != json::Type::kObject) return base::Errorf("{} is not an object", p.listKey);
   for (const auto& m : doc->Members(**list)) {
-    ListMember lm;
-    lm.raw = std::string(doc->Raw(m.value));
-    // With commandIsList, the command is the first array element: "command": ["npx", "x"] yields
-    // "npx". A non-string or missing command, or a member that is not an object, leaves Command
-    // empty while the raw text is still kept.
-    std::string field_path = json::EscapePathKey(p.commandField) + (p.commandIsList ? ".0" : "");
-    if (m.value.type == json::Type::kObject) {
-      // Find on the member's own text: the member is addressed by its node,
-      // not by name, so duplicate names cannot mix up their commands.
-      auto sub = json::TextDocument::Open(doc->Raw(m.value), OptionsOf(p));
-      if (sub) {
-        auto cmd = sub->Find(field_path);
-        if (cmd && *cmd && (*cmd)->type == json::Type::kString) {
-          auto v = sub->Decode(**cmd);
-          if (v && v->IsString()) lm.entry.Command = v->AsString();
-        }
-      }
-    }
-    out[m.name] = std::move(lm);
-  }
-  return out;
+    // The raw text is kept even when the member has no readable command.
+    out[m.name] = ListMember{{CommandOf(p, *doc, m.value)}, std::string(doc->Raw(m.value))};
+  }
+  return out;
+}
+
+// Reports whether the gateway's own entry is among the members.
+bool HoldsGateway(const std::map<std::string, ListMember>& list) {
+  auto gw = list.find(kOrvikServerName);
+  return gw != list.end() && IsGatewayEntry(gw->first, gw->second.entry);
+}
+
+// Inserts into `edit` the members of one backup whose names are not in `names`, adds those names to
+// `names` and records how many there were. The backup's own gateway entry is left out.
+base::Status RestoreFrom(const nativeEditParams& p, std::string_view backup, std::set<std::string>& names,
+                         nativeEdit& edit) {
+  auto from = ReadList(p, backup);
+  if (!from) return from.error();
+  int supplied = 0;
+  for (const auto& [name, m] : *from) {  // std::map: byte order of names
+    if (names.count(name) || IsGatewayEntry(name, m.entry)) continue;
+    // Refuses to write a member without value text rather than inserting an empty value.
+    if (m.raw.empty()) return base::Errorf("backup entry {} has no complete native value", base::Quote(name));
+    std::string path = json::EscapePathKey(p.listKey) + "." + json::EscapePathKey(name);
+    auto set = json::SetRaw(edit.Data, path, m.raw, OptionsOf(p));
+    if (!set) return base::Wrapf(set.error(), "restore native entry {}", base::Quote(name));
+    edit.Data = std::move(*set);
+    names.insert(name);
+    ++supplied;
+  }
+  edit.RestoredPerBackup.push_back(supplied);
+  edit.RestoredCount += supplied;
+  return base::Ok();
 }
 
 }  // namespace
@@ -145,10 +178,9 @@
                                         const nativeBackups& backups) {
   auto entries = ReadList(p, current);
   if (!entries) return entries.error();
-  auto gw = entries->find(kOrvikServerName);
   // Without a gateway entry whose command is the gateway's, the text comes back as it was, marked
   // unchanged, with nothing restored, and the backups are not read.
-  if (gw == entries->end() || !isOrvikCommand(gw->second.entry.Command)) {
+  if (!HoldsGateway(*entries)) {
     return nativeEdit{std::string(current), false, 0, {}};
   }
   std::string list_path = json::EscapePathKey(p.listKey);
@@ -167,31 +199,14 @@
     // an earlier backup holds. For example, with current {x}, backup 1 {x,y} and backup 2 {y,z}: y
     // comes from backup 1 and z from backup 2, giving per-backup counts [1,1] and a total of 2.
     for (std::string_view backup : backups) {
-      auto from = ReadList(p, backup);
-      if (!from) return from.error();
-      int supplied = 0;
-      for (const auto& [name, m] : *from) {  // std::map: byte order of names
-        if (names.count(name)) continue;
-        if (name == kOrvikServerName && isOrvikCommand(m.entry.Command)) continue;
-        // Refuses to write a member without value text rather than inserting an empty value.
-        if (m.raw.empty()) return base::Errorf("backup entry {} has no complete native value", base::Quote(name));
-        auto set = json::SetRaw(edit.Data, list_path + "." + json::EscapePathKey(name), m.raw, OptionsOf(p));
-        if (!set) return base::Wrapf(set.error(), "restore native entry {}", base::Quote(name));
-        edit.Data = std::move(*set);
-        names.insert(name);
-        ++supplied;
-      }
-      edit.RestoredPerBackup.push_back(supplied);
-      edit.RestoredCount += supplied;
+      if (auto st = RestoreFrom(p, backup, names, edit); !st) return st.error();
     }
   }
   // The final re-read guarantees the caller never receives invalid text or text that still holds
   // the gateway entry.
   auto check = ReadList(p, edit.Data);
   if (!check) return base::Wrap(check.error(), "edited config is invalid");
-  if (auto left = check->find(kOrvikServerName); left != check->end() && isOrvikCommand(left->second.entry.Command)) {
-    return base::New(kStillHoldsGateway);
-  }
+  if (HoldsGateway(*check)) return base::New(kStillHoldsGateway);
   return edit;
 }
 
@@ -226,7 +241,7 @@
 std::set<std::string> restorableServerNames(const std::map<std::string, nativeEntry>& entries) {
   std::set<std::string> out;
   for (const auto& [name, e] : entries) {
-    if (name == kOrvikServerName && isOrvikCommand(e.Command)) continue;
+    if (IsGatewayEntry(name, e)) continue;
     out.insert(name);
   }
   return out;
